The spooler printing tests pass in some cases where a report ends up in the wrong place. The reports in the script and mask tests have identical text, so a mix-up between two files goes unnoticed, and the mask test only counts the PDFs. Landscape is checked only on a CUPS queue, and portrait only on the built-in PDF printer. No test drops a report while the spooler is already running, or checks that a refusing queue leaves another entry's reports printing. Please cover these cases, and check that a refused report keeps its contents. No existing check should become weaker.

The script and mask tests share one weakness: they prove that some output appeared, but not that the right report produced it. `REL.TXT` and `REL1.TXT` are both written with `kReport`, and so are `A.TXT` and `B.TXT`. Once printed, two such reports give the same page text, so nothing on the page says which file it came from.

The mask test shows this most clearly. It expects `pdfs().size()` to be 2 and both text files to be gone. Suppose the spooler printed `A.TXT` twice under two names and then deleted both files. The count would still be 2, both existence checks would still pass, and the contents of `B.TXT` would be lost without a failing test.

The script test has a similar gap. A comment there says that the single PDF is `REL1.TXT`, printed by the second entry, but the check only asks for one PDF of the right shape. If `REL1.TXT` went to the queue and `REL.TXT` to the built-in printer, every present check would still pass. I want that comment's statement to become something the test verifies.

The smallest fix is to give each report a letter of its own. `pitchOf` finds the words `A` and `B` and measures the distance between them, so the reports must keep those two letters ten columns apart. I add a third letter ten columns after `B`, which leaves the measurement alone. A single letter also suits the way the page is read: `pitchOf` already depends on isolated letters coming back as words, at 12 and at 17 characters per inch. A longer phrase would add a dependency on how `pdftotext` groups characters at each pitch.

The file name is the second half of the identity check. The test with twenty reports already expects names of the form `R10.pdf` for `R10.TXT`, so I can expect `A.pdf` and `B.pdf` from the mask test and `REL1.pdf` from the script test. Comparing the whole list of names also replaces the size checks without losing anything, because a list with one name too many or too few is unequal.

Orientation is the next gap. The present script prints landscape at 12 CPI on `capture` and portrait at 17 CPI on the PDF printer. If the built-in printer ignored `[PAISAGEM]`, or the queue always produced landscape pages, that script could not reveal it. A second script with the two destinations exchanged closes the gap, and it uses the same two pitches so that the numbers stay comparable.

Both scripts then ask the same questions of a page, so I put the orientation and pitch checks into one helper. The tolerance stays an argument, because the two pitches need different ones. At 600 units per inch, 12 CPI is exactly 50 units a character, so ten columns are 500 units and `pitchOf` gives 12. At 17 CPI a character is about 35.29 units, which probably becomes 35. Ten columns are then 350 units, and the result is about 17.14. That lies within 0.2 but outside 0.1, so a single shared tolerance would either break the 17 CPI check or loosen the 12 CPI check.

The helper compares width and height strictly in both directions. When `pdfinfo` reads nothing, both dimensions are 0, and then neither "greater" nor "less" holds. An unreadable page therefore fails for portrait as well as for landscape, as it does under the present comparisons. I also add the file's path to the failure trace, since the helper serves several pages in one test.

A spooler's main job is to pick up files as they arrive, yet the present tests write their reports before the run begins. The terminal is scripted and its time is virtual, so a background thread that drops a file would race against a clock that does not follow real time. The refusing-queue test already offers a better tool: a hot key that a poll reads. Its handler runs inside the spooler's own loop, and it can write the second report at a known point.

For that test to mean what its name says, the first report must already be finished when the second one appears. I therefore record in the handler whether `CEDO.TXT` is gone, and check it after the run. The hot key comes 5 virtual seconds after the opening Enter. The file's own comment counts 1.3 seconds of waits per report, so one report leaves a comfortable margin. The Esc follows 8 seconds later, the same delay that the script test uses for its two reports.

The refusing queue needs two things. In the existing test, `REL.TXT` only has to exist afterwards, so an emptied or truncated file would pass, although the user's report would be gone. Comparing its bytes with `kReport` settles that. I also expect no PDF there, because a refused job should not quietly be diverted to the built-in printer.

The other need is a script where one entry's queue refuses and another entry prints. The existing test shows that the spooler goes on polling after a refusal, since the hot key and the final Esc are both read afterwards. The remaining entry should therefore still be served. I keep the two masks disjoint, `A*.TXT` and `B*.TXT`, because whether a later entry may take a file that an earlier queue refused is a separate question that this test should not decide. The Enter that closes the message keeps its 3.0 second delay.

In that last test I leave row 22 alone. The message about the kept report is already checked where nothing else prints, and here the later reports may well overwrite the row. What matters is that `A1.TXT` keeps its contents, that `B1.pdf` and `B2.pdf` exist with their own letters, and that their text files are consumed. Those checks describe the outcome for the user and do not depend on screen timing.

None of this needs anything new from the spooler or the CUPS fixture, which already provides the `capture` and `closed` queues. The opening comment should mention late reports and entries that carry on after a refusal, since it describes what the tests cover. The one assumption I would watch on the first run is the order in which the overlapping masks take `REL.TXT` and `REL1.TXT`. The existing comment states that order, and from now on the test depends on it.

@@ -1,11 +1,13 @@
 // The spooler over real printing: each script entry's printer, pitch and options reach
-// the built-in PDF printer and the CUPS queues; a refusing queue keeps the report.
+// the built-in PDF printer and the CUPS queues; a report dropped while it runs is printed
+// too; a refusing queue keeps the report and does not hold up the other entries.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -52,7 +54,14 @@
     sound::install(nullptr);
     ::unsetenv("TAVRO_PDF_DIR");
   }
+  using Names = std::vector<std::string>;
+  enum class Sheet { Portrait, Landscape };
+
   static void write(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+  static std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   int run(const std::string& first) {
     try {
       TAVRO({Value(first)});
@@ -78,6 +87,25 @@
     }
     return a < 0 || b < 0 ? 0 : 10 * 600 / (b - a);
   }
+  // The file names alone of pdfs(), in the same order.
+  Names pdfNames() {
+    Names out;
+    for (const std::string& pdf : pdfs()) out.push_back(stdfs::path(pdf).filename());
+    return out;
+  }
+  // Whether the word stands on the first page.
+  static bool holds(const std::string& pdf, const std::string& word) {
+    for (const inspect::Word& w : inspect::words(pdf))
+      if (w.text == word) return true;
+    return false;
+  }
+  static void expectPage(const std::string& pdf, Sheet sheet, double cpi, double tolerance) {
+    SCOPED_TRACE(pdf);
+    const inspect::Info page = inspect::info(pdf);
+    if (sheet == Sheet::Landscape) EXPECT_GT(page.width, page.height);
+    else EXPECT_LT(page.width, page.height);
+    EXPECT_NEAR(pitchOf(pdf), cpi, tolerance);
+  }
 
   fs::testing::TempFolder folder;
   terminal::HeadlessTerminal* term = nullptr;
@@ -85,13 +113,15 @@
 };
 
 const char* const kReport = "A         B\r\n";
+// The same line with a letter of the report's own after it, to tell reports apart.
+std::string marked(char mark) { return std::string("A         B         ") + mark + "\r\n"; }
 
 TEST_F(SpoolerPrint, EachEntryPrintsWithItsOwnPrinterPitchAndOptions) {
   write("lista.scr",
         "[ARQUIVOS:REL*.TXT] [IMPRESSORA:capture] [CPI:12] [PAISAGEM]\r\n"
         "[ARQUIVOS:*.TXT] [IMPRESSORA:PDF] [CPI:17]\r\n");
-  write("REL.TXT", kReport);
-  write("REL1.TXT", kReport);
+  write("REL.TXT", marked('X'));
+  write("REL1.TXT", marked('Y'));
   write("OUTRO.TTM", kReport);
   term->pushKey(key::Enter);
   term->pushKey(key::Esc, 8.0);
@@ -100,23 +130,42 @@
   std::optional<stdfs::path> job = arrived("capture");
   ASSERT_TRUE(job);
   const std::string jobPdf = job->string();
-  inspect::Info landscape = inspect::info(jobPdf);
-  EXPECT_GT(landscape.width, landscape.height);
-  EXPECT_NEAR(pitchOf(jobPdf), 12, 0.1);
-
-  ASSERT_EQ(pdfs().size(), 1u);  // REL1.TXT, by the second entry
-  inspect::Info portrait = inspect::info(pdfs()[0]);
-  EXPECT_LT(portrait.width, portrait.height);
-  EXPECT_NEAR(pitchOf(pdfs()[0]), 17, 0.2);  // whole device units a character
+  expectPage(jobPdf, Sheet::Landscape, 12, 0.1);
+  EXPECT_TRUE(holds(jobPdf, "X"));
+
+  ASSERT_EQ(pdfNames(), Names{"REL1.pdf"});  // by the second entry
+  expectPage(pdfs()[0], Sheet::Portrait, 17, 0.2);  // whole device units a character
+  EXPECT_TRUE(holds(pdfs()[0], "Y"));
 
   EXPECT_FALSE(stdfs::exists("REL.TXT"));
   EXPECT_FALSE(stdfs::exists("REL1.TXT"));
   EXPECT_TRUE(stdfs::exists("OUTRO.TTM"));
 }
 
+// The destinations of the test above exchanged.
+TEST_F(SpoolerPrint, OrientationAndPitchReachEitherKindOfPrinter) {
+  write("lista.scr",
+        "[ARQUIVOS:L*.TXT] [IMPRESSORA:PDF] [CPI:12] [PAISAGEM]\r\n"
+        "[ARQUIVOS:A*.TXT] [IMPRESSORA:capture] [CPI:17]\r\n");
+  write("LARGO.TXT", marked('X'));
+  write("ALTO.TXT", marked('Y'));
+  term->pushKey(key::Enter);
+  term->pushKey(key::Esc, 8.0);
+  EXPECT_EQ(run("@lista.scr"), 0);
+
+  ASSERT_EQ(pdfNames(), Names{"LARGO.pdf"});
+  expectPage(pdfs()[0], Sheet::Landscape, 12, 0.1);
+  EXPECT_TRUE(holds(pdfs()[0], "X"));
+
+  std::optional<stdfs::path> job = arrived("capture");
+  ASSERT_TRUE(job);
+  expectPage(job->string(), Sheet::Portrait, 17, 0.2);
+  EXPECT_TRUE(holds(job->string(), "Y"));
+}
+
 TEST_F(SpoolerPrint, MaskModeAsksForAPrinterForEachFile) {
-  write("A.TXT", kReport);
-  write("B.TXT", kReport);
+  write("A.TXT", marked('X'));
+  write("B.TXT", marked('Y'));
   term->pushKey(key::Enter);
   // The printer list of each file: the built-in printer by its first letter. The
   // delays carry the keys past the interpreter's own waits (0.5 s before the list,
@@ -127,9 +176,29 @@
   }
   term->pushKey(key::Esc, 5.0);
   EXPECT_EQ(run("*.TXT"), 0);
-  EXPECT_EQ(pdfs().size(), 2u);
+  ASSERT_EQ(pdfNames(), (Names{"A.pdf", "B.pdf"}));
+  EXPECT_TRUE(holds(pdfs()[0], "X"));
+  EXPECT_TRUE(holds(pdfs()[1], "Y"));
   EXPECT_FALSE(stdfs::exists("A.TXT"));
   EXPECT_FALSE(stdfs::exists("B.TXT"));
+}
+
+TEST_F(SpoolerPrint, AReportDroppedWhileTheSpoolerRunsIsPrinted) {
+  write("lista.scr", "[ARQUIVOS:*.TXT][IMPRESSORA:PDF]\r\n");
+  write("CEDO.TXT", marked('X'));
+  bool firstDone = false;
+  console::current().setKey(3000, [&](const std::string&, int) {
+    firstDone = !stdfs::exists("CEDO.TXT");
+    write("TARDE.TXT", marked('Y'));
+  });
+  term->pushKey(key::Enter);
+  term->pushKey(3000, 5.0);  // past the first report's waits: read by a poll
+  term->pushKey(key::Esc, 8.0);
+  EXPECT_EQ(run("@lista.scr"), 0);
+  EXPECT_TRUE(firstDone);
+  ASSERT_EQ(pdfNames(), (Names{"CEDO.pdf", "TARDE.pdf"}));
+  EXPECT_TRUE(holds(pdfs()[1], "Y"));
+  EXPECT_FALSE(stdfs::exists("TARDE.TXT"));
 }
 
 TEST_F(SpoolerPrint, TwentyReportsDroppedAtOnceAllArrive) {
@@ -159,6 +228,8 @@
   term->pushKey(key::Esc, 5.0);
   EXPECT_EQ(run("@lista.scr"), 0);
   EXPECT_TRUE(stdfs::exists("REL.TXT"));
+  EXPECT_EQ(contents("REL.TXT"), kReport);
+  EXPECT_TRUE(pdfs().empty());  // nor sent to the built-in printer instead
   std::string row22;
   for (std::size_t i = 0; i < why.size(); i += 2) row22 += why[i];
   EXPECT_NE(row22.find("Mantido (n\xC6o foi poss\xA1vel imprimir): REL.TXT"), std::string::npos) << row22;
@@ -167,5 +238,24 @@
   EXPECT_EQ(console::current().lastKey(), key::Esc);
 }
 
+TEST_F(SpoolerPrint, ARefusingQueueDoesNotHoldUpTheOtherEntries) {
+  write("lista.scr",
+        "[ARQUIVOS:A*.TXT] [IMPRESSORA:closed]\r\n"
+        "[ARQUIVOS:B*.TXT] [IMPRESSORA:PDF]\r\n");
+  write("A1.TXT", marked('X'));
+  write("B1.TXT", marked('Y'));
+  write("B2.TXT", marked('Z'));
+  term->pushKey(key::Enter);
+  term->pushKey(key::Enter, 3.0);  // closes the interpreter's message
+  term->pushKey(key::Esc, 8.0);
+  EXPECT_EQ(run("@lista.scr"), 0);
+  EXPECT_EQ(contents("A1.TXT"), marked('X'));
+  ASSERT_EQ(pdfNames(), (Names{"B1.pdf", "B2.pdf"}));
+  EXPECT_TRUE(holds(pdfs()[0], "Y"));
+  EXPECT_TRUE(holds(pdfs()[1], "Z"));
+  EXPECT_FALSE(stdfs::exists("B1.TXT"));
+  EXPECT_FALSE(stdfs::exists("B2.TXT"));
+}
+
 }  // namespace
 }  // namespace tavro
